The batch tests compare the window's outputs with the program's only when nothing is selected, or when Copy follows Select All. A save or print made while lines are selected is never compared, nor is a Copy of just some lines. A wrong range or a lost head line there would go unnoticed. Please cover text saves kept to a selection and text saves of the whole list in spite of one, a CSV save of the last line alone, a Copy of a few lines, and prints with either range chosen. The existing comparisons must stay as strict as they are.

The test makes one output in the window, runs the program on the same folder and compares the two. In the present rows the window has a selection in only one case, the lines row, where Ctrl+A is pressed just before Ctrl+C. The text, CSV and PDF rows send Ctrl+S or Ctrl+P with nothing selected, so the part of those commands that deals with a selection never runs here.

That part is worth covering, because the range decides which files end up in the output. SaveCommand asks "Save Selection Only?" when there is a selection, and the print dialog's scripted answer carries a selectionChosen flag. An off-by-one at either end of the range would still leave every present row passing.

The program has no selection in anything this test passes to it, so I do not look for a matching option. Its output for the whole list is already a good reference. A save kept to a selection should be the same head followed by the selected lines, byte for byte. I therefore cut the expected bytes out of the program's output, instead of writing them by hand or comparing the window with itself.

The cut needs a small function, headAndLines, which walks the output from one CR LF to the next. It keeps the head lines and those file lines whose index lies in the range, both ends included. It must not split on a bare LF, because one test file is called "two\nlines.txt" and the CSV form may carry that LF inside a quoted cell. The existing total of 77 CR LF for CSV shows that such a name adds no CR LF of its own.

Three more columns describe the situation: first and last are the selected lines counted from 0, and only says whether the command keeps to them. I use -1 for no selection, which is also what Selection itself uses. Extending the existing test fits better than a second one, because the choice of keys, answers and program arguments per format would otherwise be written twice.

To make the selection, every row that has one presses Ctrl+A first. The lines row already relies on this shortcut to make Copy work. The test then checks that the state holds lines 0 to 75 and moves the two ends to the row's values. Pressing the mouse on the preview would be closer to a user, but it would tie these rows to line heights and modifier keys, which are not the subject here. MainWindow gives access to its state, so setting the two indices is enough.

The save branch has to queue a yes or no answer, but only when there is a selection. ScriptedQuestions answers an unscripted question with No and counts it, and the fixture's finish() fails on unexpected questions as well as on unused answers. The existing text and CSV rows have first at -1 and must therefore queue nothing. Copy asks no question, so for the lines rows the only column just states what Copy always does.

Take a text save with lines 2 to 5 selected and the answer Yes. The window should write one head line and four file lines, so 5 CR LF. The present comparison expects the program's complete file and 77 CR LF, so it could not accept that correct result. With the new lines, headAndLines takes the head and lines 2 to 5 from the program's 77 lines, and the expected count is 1 plus kept.size(), which is 5.

For the same selection with the answer No, kept becomes 0 to 75. The expected bytes are then the program's entire file and the count is again 77. This row matters as much as the first, because a command that ignored the answer and always used the selection would fail here.

Cutting could weaken the existing rows, since anything after the last wanted line would silently disappear from the expected bytes. To prevent that, I first check that the program's output has exactly headLines plus FileCount CR LF and that it ends in one. With both true, a cut from 0 to 75 gives the output back unchanged, so the whole-list rows stay plain byte comparisons.

PDF needs a different approach. The page texts come from pdftotext with its layout option, and a shorter list may be spaced differently, so a slice of the program's text would not be a reliable expectation. I therefore print the selection alone only when it covers the whole list, and print the whole list while lines 2 to 5 are selected. Both must equal the program's two pages. A check on kept.size() makes this limit explicit, should somebody later add a narrow PDF row. The first of these rows shows only that the selection path prints the full page content, and does not show that a narrow range is respected.

The remaining rows sit at the ends of the list. The CSV row takes only the last line, index 75, where an exclusive upper bound would lose it. The lines row copies lines 0 to 3 and expects 4 CR LF with no head. I do not want to assume where a given name lands in the list order, so that row looks only for the date and time, which every file shares because init gives them all the same modification time.

The number 76 now appears in several roles: as the file count, as the last index plus one, and inside the totals. I name it FileCount in the class and check it in init against the names actually made. Changing the list of names without changing the constant then fails at once with a clear message, not later in a byte comparison.

The comments also need attention. The opening comment and the one on the class both describe whole outputs only, so each gets a sentence about selections. The comment that spelled out 76 and 77 gives way to the computed counts. The PDF check for zero CR LF stays, and so do the exit code check and the check on what the window's output holds.

@@ -1,9 +1,12 @@
 /*
  * Checks that the command-line program reproduces each window output: the text save, the CSV save,
  * the clipboard lines and the printed PDF. Each row first makes the window produce its output
- * through scripted answers and key presses. It then runs the program on the same folder and
- * configuration and compares the bytes, or the PDF page texts joined with form feeds.
+ * through scripted answers and key presses, some with lines selected. It then runs the program on
+ * the same folder and configuration and compares the bytes, or the PDF page texts joined with form
+ * feeds. The program always writes the whole list, so an output kept to a selection is compared
+ * with the head and the selected lines of the program's.
  */
+#include "catalogue/cataloguestate.h"
 #include "saving/savecommand.h"
 #include "support/pdfreading.h"
 #include "support/programrun.h"
@@ -18,7 +21,8 @@
 using namespace qm::test;
 
 /// The command line against the window: for the same folder and the same stored page setup,
-/// every output of a run without the window is the very output of the window's command.
+/// every output of a run without the window is the very output of the window's command, and a
+/// command kept to a selection gives the same lines as that run does for those files.
 class tst_BatchWindow : public QObject
 {
     Q_OBJECT
@@ -31,9 +35,27 @@
     void outputMatchesTheWindow();
 
 private:
+    static constexpr int FileCount = 76; // the files that init() makes
+
     WindowFixture w;
     std::unique_ptr<ScratchFolder> m_dir;
 };
+
+/// The first \a headLines lines of \a output, then those of its file lines that lie in \a range
+/// (counted from 0 after the head), each with its CR LF. A bare LF inside a name ends no line.
+static QByteArray headAndLines(const QByteArray &output, int headLines, const LineRange &range)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qint64 line = -headLines; start < output.size(); ++line) {
+        const qsizetype lineEnd = output.indexOf("\r\n", start);
+        const qsizetype next = lineEnd < 0 ? output.size() : lineEnd + 2;
+        if (line < 0 || (line >= range.first && line <= range.last))
+            kept += output.mid(start, next - start);
+        start = next;
+    }
+    return kept;
+}
 
 void tst_BatchWindow::initTestCase()
 {
@@ -51,10 +73,11 @@
     // Names that every form must carry whole, and enough others for two pages.
     QByteArrayList names { "comma, here.txt", "say \"cheese\".txt", "two\nlines.txt",
                            "=SUM(A1).txt",    "bad\xff\xfe.txt",    "Müller.txt" };
-    // Six awkward names plus seventy numbered ones make 76 files, which sets the line counts
-    // checked at the end.
+    // Six awkward names plus seventy numbered ones make FileCount files, which sets the line
+    // counts checked at the end.
     for (int i = 0; i < 70; ++i)
         names << QByteArray("file") + QByteArray::number(i).rightJustified(3, '0') + ".dat";
+    QCOMPARE(names.size(), FileCount);
     // Sizes are i * 1000, so the fourth name, =SUM(A1).txt, has 3,000 bytes, as the lines row
     // expects.
     for (qsizetype i = 0; i < names.size(); ++i) // changed on 6 Dec 2026
@@ -91,21 +114,52 @@
     QTest::addColumn<QString>("format"); // or pdf, printed
     QTest::addColumn<QString>("chosen"); // the window's file type or header typed
     QTest::addColumn<QString>("holds"); // what the window made
+    QTest::addColumn<int>("first"); // the first line selected, from 0; -1 selects nothing
+    QTest::addColumn<int>("last"); // the last line selected
+    QTest::addColumn<bool>("only"); // the command keeps to the selected lines
     QTest::newRow("text, the file type chosen first: the folder without its separator")
-        << u"text"_s << QString() << u"/list\r\n"_s;
+        << u"text"_s << QString() << u"/list\r\n"_s << -1 << -1 << false;
+    QTest::newRow("text, the selection only")
+        << u"text"_s << QString() << u"/list\r\n"_s << 2 << 5 << true;
+    QTest::newRow("text, the whole list in spite of a selection")
+        << u"text"_s << QString() << u"/list\r\n"_s << 2 << 5 << false;
     QTest::newRow("comma-separated values")
-        << u"csv"_s << SaveCommand::CsvFilter << u"Name,Size,Modified\r\n"_s;
+        << u"csv"_s << SaveCommand::CsvFilter << u"Name,Size,Modified\r\n"_s << -1 << -1 << false;
+    QTest::newRow("comma-separated values, the last line only")
+        << u"csv"_s << SaveCommand::CsvFilter << u"Name,Size,Modified\r\n"_s << FileCount - 1
+        << FileCount - 1 << true;
     QTest::newRow("lines: the clipboard after Select All and Copy")
-        << u"lines"_s << QString() << u"=SUM(A1).txt,  3,000, 12/6/26,   1:04:05 PM\r\n"_s;
-    QTest::newRow("PDF without a header: the folder") << u"pdf"_s << QString() << u"/list/"_s;
+        << u"lines"_s << QString() << u"=SUM(A1).txt,  3,000, 12/6/26,   1:04:05 PM\r\n"_s << 0
+        << FileCount - 1 << true;
+    // Which names come first is the list's affair; the time is the same for every file.
+    QTest::newRow("lines: the clipboard after Copy of the first four lines")
+        << u"lines"_s << QString() << u", 12/6/26,   1:04:05 PM\r\n"_s << 0 << 3 << true;
+    QTest::newRow("PDF without a header: the folder")
+        << u"pdf"_s << QString() << u"/list/"_s << -1 << -1 << false;
     QTest::newRow("PDF with a header of one's own")
-        << u"pdf"_s << u"Archive 2026"_s << u"Archive 2026"_s;
+        << u"pdf"_s << u"Archive 2026"_s << u"Archive 2026"_s << -1 << -1 << false;
+    QTest::newRow("PDF, the selection only, with every line selected")
+        << u"pdf"_s << QString() << u"/list/"_s << 0 << FileCount - 1 << true;
+    QTest::newRow("PDF, the whole list in spite of a selection")
+        << u"pdf"_s << QString() << u"/list/"_s << 2 << 5 << false;
 }
 
 void tst_BatchWindow::outputMatchesTheWindow()
 {
     QFETCH(QString, format);
     QFETCH(QString, chosen);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, only);
+    if (first >= 0) {
+        // Select All makes the selection, then its two ends move to the lines of the row.
+        QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_A));
+        Selection &selection = w.window->state().selection;
+        QCOMPARE(selection.selFirst, qint64(0));
+        QCOMPARE(selection.selLast, qint64(FileCount - 1));
+        selection.selFirst = first;
+        selection.selLast = last;
+    }
     const QString byWindow = m_dir->text() + u"/window."_s + format;
     const QString byProgram = m_dir->text() + u"/program."_s + format;
     QStringList arguments { u"--save"_s, byProgram, u"--format"_s, format };
@@ -113,7 +167,7 @@
     // The answers are queued before Ctrl+P, the print dialog's first and then the header box's. An
     // empty header answer leaves the folder as the header.
     if (format == u"pdf") {
-        w.questions->answerPrint(toPdf(byWindow));
+        w.questions->answerPrint(toPdf(byWindow, only));
         w.questions->answerText(chosen);
         QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_P));
         // The program is given A4 explicitly, and a header only when the window was given one.
@@ -124,7 +178,6 @@
         QCOMPARE(made.count('\f'), 1); // two pages
     } else if (format == u"lines") {
         QGuiApplication::clipboard()->clear();
-        QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_A));
         QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_C));
         // The program writes the lines form to its output, which is compared with run.out below.
         arguments[1] = u"-"_s;
@@ -133,6 +186,8 @@
         // The file type answered picks the window's form: an empty type saves text, and CsvFilter
         // saves CSV.
         w.questions->answerSaveFileName(byWindow, chosen);
+        if (first >= 0)
+            w.questions->answerYesNo(only); // asked only when lines are selected
         QTest::keySequence(w.window.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
         made = fileBytes(byWindow);
     }
@@ -148,13 +203,22 @@
     arguments << m_dir->text() + u"/list"_s;
     const ProgramRun run = runProgram(QStringLiteral(QUILLMARK_PROGRAM), arguments, setup);
     QCOMPARE(run.exitCode, 0);
-    if (format == u"pdf")
+    const LineRange kept = only ? LineRange { first, last } : LineRange { 0, FileCount - 1 };
+    if (format == u"pdf") {
+        // Page texts cannot be cut by line, so a PDF row must print every file.
+        QCOMPARE(kept.size(), qint64(FileCount));
         QCOMPARE(pdfPageTexts(byProgram).join(u'\f').toUtf8(), made);
-    else
-        QCOMPARE(format == u"lines" ? run.out : fileBytes(byProgram), made);
-    // PDF page texts hold no CR LF. The clipboard has one per file, 76, and each saved file adds
-    // its header line, 77.
-    QCOMPARE(made.count("\r\n"), format == u"pdf" ? 0 : format == u"lines" ? 76 : 77);
+        QCOMPARE(made.count("\r\n"), 0);
+    } else {
+        const QByteArray whole = format == u"lines" ? run.out : fileBytes(byProgram);
+        // A saved file starts with a header line, the clipboard form has none.
+        const int headLines = format == u"lines" ? 0 : 1;
+        // With these two checks, the cut below can leave out nothing but unselected lines.
+        QCOMPARE(whole.count("\r\n"), headLines + FileCount);
+        QVERIFY(whole.endsWith("\r\n"));
+        QCOMPARE(headAndLines(whole, headLines, kept), made);
+        QCOMPARE(made.count("\r\n"), headLines + kept.size());
+    }
 }
 
 QTEST_MAIN(tst_BatchWindow)
